The keyboard fuzz target is awkward to follow and to extend. The input byte that picks the gauge mode is reduced to a mode in two separate spots, and the modes are compared as bare 1, 2 and 3 although the program has names for them. The entry point also mixes the VID/PID line case with setting up the whole-program run. Please have the mode worked out once, use the program's own mode names, and keep the two cases readable apart. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The entry point takes three bytes from the cursor, `what`, `mode` and `missing`, and treats the rest as keys. The variable called `mode` is not a mode, though. It is a raw byte from 0 to 255 that becomes a mode only after `% 4`. `HealthyGauge` does that reduction on its parameter `pick`, and the line that writes `EEPROM-WR.bin` does it again on its own. The two have to agree, because the image is meant to have the size that belongs to the mode the gauge plays.

They agree today, so this is not a wrong result but a trap. Inside `HealthyGauge`, `mode == 1` is a correct test because `mode` there is a reduced local. In the entry point the same expression would compile and be wrong for most bytes that select that mode. Anyone who adds a mode-dependent step to the whole-program run has to notice that the same name means two different things.

The bare numbers make it worse. The answer to command 0x0D depends on `mode == 1` and `mode == 2`, and the answer to 0x72 depends on `mode == 3`, with nothing to say which gauge each number stands for. The program already has `GaugeMode` in `core/session.h`, with `ModeNormal` as 0, `ModeBootRom9000` as 1, `ModeBootRom80xx` as 2 and `ModeCalibration` as 3. Those values line up with the scripted answers: 0x9002 goes with the 9000 boot ROM, 0x0502 with the 80xx one, and 0x1111 with calibration.

So I do the reduction where the byte is read, with `static_cast<GaugeMode>(in.Byte() % 4)`, and pass the typed value on. The remainder of a `uint8_t` by 4 is 0 to 3, and each of those is an enumerator, so the cast cannot produce a value without a name. `HealthyGauge` then takes a `GaugeMode` instead of a byte, and its lambda captures the parameter directly. I prefer this to a small helper that both spots call, because a helper would still leave the raw byte lying around under the name `mode`.

Take a second input byte of 5 in a whole-program input. Under the present lines `HealthyGauge` computes 5 % 4 = 1 and answers 0x0D with the word 0x9002, and the image line computes 5 % 4 again and writes 8192 bytes. Under the new lines `mode` is `ModeBootRom9000` from the start, the 0x0D answer is again 0x9002 and the image is again 8192 bytes. With a byte of 7 the mode is `ModeCalibration`: 0x0D answers 87, 0x72 answers 0x1111 and the image has 2048 bytes, in both versions.

The second awkwardness is the shape of the entry point. For an even `what` it runs a complete small test of its own, with its own `ProgramRun`, and returns early; the whole-program run follows underneath. I move the body of the line case into `FuzzVidPidLine`, which takes the keys. The order inside it matters and stays: `ParseVidPid` gets the text up to its first zero byte, then a `ProgramRun` is built on all the keys, and then `EnterVidPid` must return true exactly when there was at least one key.

The `missing` byte has a similar problem on a smaller scale. Its comment speaks only of device counts of 0 before the bridge is found, yet the byte carries two things: `missing % 8` gives the number of zero counts, and bit 0x80 makes the bridge stay away for good. I put both into `HideBridge` next to `HealthyGauge`, with a comment that covers both meanings. For `missing` equal to 0x83 the result is still three queued zeros and `numDevices` set to 0. The call has to come after the `ProgramRun` is constructed, since that object puts the fake bridge into its starting state, so I keep it directly below the construction.

With the setup moved out, the local reference `bridge` would serve only the last check, so that check asks `fake::Fake()` directly. `HealthyGauge` already reaches the fake that way, and it is the same object. I leave the conditions and messages alone: a code other than 0 or 1 still fails, and so does code 1 once `HidSmbus_Open` has been called.

The thing I must not disturb is how the bytes are consumed. A saved input is only useful if its bytes keep their roles, so the three single-byte reads stay in the same order ahead of `in.Rest()`, even though the line case uses neither `mode` nor `missing`. Reading those two bytes only for the whole-program run would look tidier, but it would shift the keys of every line input by two bytes. An empty input also behaves as before: the cursor answers 0 for `what`, the line case runs with no keys, and `EnterVidPid` is expected to return false.

I do not split the whole-program run into a function of its own as well. Once the line case and the bridge setup have names, what remains is setup, one `RunProgram` call and two checks, which reads well in place. No new invariant is needed either, because the behaviour is meant to be identical. What is worth confirming is that the target builds without a new include for `GaugeMode`, and that inputs covering the four modes, an even `what`, and `missing` with and without bit 0x80 still run through without a failure.

@@ -26,14 +26,13 @@
 }
 
 // A gauge that answers every command of its mode sensibly.
-void HealthyGauge(uint8_t pick) {
-  const int mode = pick % 4;
+void HealthyGauge(GaugeMode mode) {
   fake::Fake().onRead = [mode](uint8_t command, uint16_t length) -> fake::GaugeReply {
     switch (command) {
       case 0x0D:
-        return {Word(mode == 1 ? 0x9002 : mode == 2 ? 0x0502 : 87)};
+        return {Word(mode == ModeBootRom9000 ? 0x9002 : mode == ModeBootRom80xx ? 0x0502 : 87)};
       case 0x72:
-        return {Word(mode == 3 ? 0x1111 : 0x0000)};
+        return {Word(mode == ModeCalibration ? 0x1111 : 0x0000)};
       case 0x20:
         return {{4, 'S', 'O', 'N', 'Y', 0}};
       case 0x03:
@@ -46,6 +45,26 @@
   };
 }
 
+// How long the bridge stays missing: the low three bits count the device counts of 0 before
+// it is found, the top bit keeps it from ever being found.
+void HideBridge(uint8_t missing) {
+  fake::Bridge& bridge = fake::Fake();
+  for (int i = 0; i < missing % 8; ++i) bridge.numDevicesQueue.push_back(0);
+  if (missing & 0x80) bridge.numDevices = 0;  // never found: ends at the end of input
+}
+
+// The VID/PID line on its own: the keys given to the parser, then typed at the prompt.
+void FuzzVidPidLine(const std::vector<uint8_t>& keys) {
+  // The line as typed, up to its first zero byte.
+  std::string line(keys.begin(), keys.end());
+  line = line.c_str();
+  unsigned short vid = 1, pid = 1;
+  ParseVidPid(line.c_str(), &vid, &pid);
+  fuzz::ProgramRun run(keys);
+  const bool entered = EnterVidPid();
+  if (entered != !keys.empty()) fuzz::Fail("EnterVidPid misread the end of input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,34 +75,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Cursor in(data, size);
   const uint8_t what = in.Byte();
-  const uint8_t mode = in.Byte();
-  const uint8_t missing = in.Byte();  // device counts of 0 before the bridge is found
+  // Both cases take the same three bytes first, so the keys start at the same place.
+  const GaugeMode mode = static_cast<GaugeMode>(in.Byte() % 4);
+  const uint8_t missing = in.Byte();
   std::vector<uint8_t> keys = in.Rest();
 
   if (what % 2 == 0) {
-    // The line as typed, up to its first zero byte.
-    std::string line(keys.begin(), keys.end());
-    line = line.c_str();
-    unsigned short vid = 1, pid = 1;
-    ParseVidPid(line.c_str(), &vid, &pid);
-    fuzz::ProgramRun run(keys);
-    const bool entered = EnterVidPid();
-    if (entered != !keys.empty()) fuzz::Fail("EnterVidPid misread the end of input");
+    FuzzVidPidLine(keys);
     return 0;
   }
 
   fuzz::ProgramRun run(keys);
-  fake::Bridge& bridge = fake::Fake();
-  for (int i = 0; i < missing % 8; ++i) bridge.numDevicesQueue.push_back(0);
-  if (missing & 0x80) bridge.numDevices = 0;  // never found: ends at the end of input
+  HideBridge(missing);
   HealthyGauge(mode);
   // An EEPROM-WR.bin of the mode's size for key W.
-  fuzz::WriteFile("EEPROM-WR.bin", std::string(mode % 4 == 1 ? 8192 : 2048, '\x5A'));
+  fuzz::WriteFile("EEPROM-WR.bin", std::string(mode == ModeBootRom9000 ? 8192 : 2048, '\x5A'));
 
   const int code = RunProgram();
   if (code != 0 && code != 1)
     fuzz::Fail("the program ended with an exit code it has no reason for");
-  if (code == 1 && bridge.Count("HidSmbus_Open") != 0)
+  if (code == 1 && fake::Fake().Count("HidSmbus_Open") != 0)
     fuzz::Fail("exit code 1 after the bridge was found");
   return 0;
 }
